When stored JSON names an alert condition that the program does not know, the error text just repeats the unknown name. Somebody who has written "Size", "disk_used" or "gorwth" learns that the name is wrong, but not that a known condition is one slip away. The text should also suggest the known condition when the written name differs from it by letter case, by punctuation or by a small typing mistake. A name that resembles no known condition should keep today's text. Such names must still be rejected, with the same reason and key as now.

DecodingError::text() turns a decoding failure into a sentence for a person. For unknownCondition it returns "Unknown alert condition", the key in quotes and a full stop. The sentence is correct, but it leaves the reader to find out which names exist. The condition names are written in camel case, and "diskUsed" in particular is easy to get wrong, because "DiskUsed", "disk_used" and "disk-used" are all natural ways to write it.

The text says so little because the list of valid names is out of its reach. The names array is a static local inside Condition::caseName(), so no other function can refer to it. The message can therefore use the rejected key and nothing else. Any suggestion needs that list first, and I do not want a second copy of it that could drift away from the first.

So I move the array to the top of the anonymous namespace as conditionNames and let caseName() index it there. The values and their order stay the same, so caseName() returns what it returns today for each alternative. The order still matters, because value.index() is the subscript, and the comment that says so moves along with the array. I also put a static_assert beside it that compares the array's size with std::variant_size_v of the condition variant, so a fifth alternative without a name fails to compile.

The simplest useful message would list all four names after every unknown key. I decide against that, because it changes the text for every unknown name, including those that have nothing to do with a known one. A suggestion that appears just for a near miss is shorter and more direct, and a name such as "mood" keeps exactly the sentence it has now.

Another choice would be to accept the near miss and decode it as the known condition. That would be wrong for stored data. A guess about a limit could make the program watch something the user did not ask for, and the stored spelling would differ from the one that toJSON() produces. The guess belongs in the sentence, where a person decides about it. The reason and the key of the DecodingError therefore stay as they are, which also keeps its defaulted operator== giving the same answers.

The comparison happens in two steps. First, foldedName keeps just the letters and digits of a name and lowers their case. "disk_used", "disk-used" and "DiskUsed" all become "diskused", which is also the folded form of "diskUsed". Differences of case and punctuation thus cost nothing, and the allowance for real typing mistakes is not spent on them.

Second, editDistance counts the insertions, removals and replacements of single characters between the two folded names, and it counts a swap of two neighbouring characters as one step. The swap deserves its own rule because it is among the most common slips on a keyboard. Without it, "sahre" would be two replacements away from "share" and would fall outside the allowance of one that a five-letter name gets.

The allowance is the length of the folded known name divided by three, in integer division. That gives one step for "size" and "share", and two for "growth" and "diskUsed". A fixed allowance of two would be too generous for the short names: "space" is two replacements away from "share", yet it is a different word. With the scaled allowance, "space" gets no suggestion, while "grow" still leads to "growth", because two missing letters are within its limit.

Take "gorwth" as an example. Today text() returns: Unknown alert condition "gorwth". With the new lines, nearestConditionName folds the key to itself and skips "size", whose length differs by two where one is allowed. It measures "share" and finds it too far away, and then it finds "growth" at distance one through the swap of "o" and "r". "diskUsed" is measured as well, since its length differs by exactly two, but it is much further away. The text becomes: Unknown alert condition "gorwth". Did you mean "growth"?

For "mood" the result is the same sentence before and after. All four of its letters differ from "size", its distances from "share" and "growth" are both five, and "diskUsed" is four characters longer, so it is skipped before any distance is computed. An empty key, or one made entirely of punctuation, folds to an empty string. Even "size" is then four characters longer than it, so no suggestion follows there either.

Stored JSON can hold a key of any length, and editDistance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so nearestConditionName passes over a known name as soon as that difference exceeds the allowance. An absurdly long key is folded once and usually never reaches editDistance. The test is written as two sums, because subtracting unsigned sizes could wrap around.

The four present names are so far apart that no key can be within the allowance of two of them. I still keep the closest match rather than stopping at the first, since it takes just one more variable and stays right if a later condition gets a more similar name. If two names were ever equally close, the one that comes first in conditionNames would win.

One limit follows from the order in which a condition is checked. The comment at the top of decodePayload says that a payload that is not an object is reported under the condition's name. A misspelled name over such a payload is thus an invalid value rather than an unknown condition, and its text stays as it is. I leave that order alone, because changing it would give callers a different reason for the same JSON, and the suggestion is meant for names that are reported as unknown.

A test should pin the full text for one key of each sort: "Size" for case, "disk_used" for punctuation, "gorwth" for a swap within the allowance, and "mood" and "space" for keys that keep the plain sentence. It should also check that the reason is still unknownCondition and that key still holds the name as written. Existing tests that compare this text still have to be checked for a sample name that happens to be a near miss, since its sentence would now be longer. The tests that read caseName() should pass as they are.

@@ -3,19 +3,24 @@
  * stores an id, a path and a condition of one of four kinds. Conditions encode as a one-key object
  * named by caseName, whose value holds the payload fields. fromJSON checks every field and
  * canonicalises the id to uppercase, reporting the first problem as a DecodingError that names the
- * bad key. newID makes random version-4 UUIDs in the same uppercase form, so new and decoded ids
- * compare directly.
+ * bad key. The error's text suggests the known condition that an unknown name comes close to, if
+ * there is one. newID makes random version-4 UUIDs in the same uppercase form, so new and decoded
+ * ids compare directly.
  */
 #include "Alerts/SpaceAlert.hpp"
 
 #include "Alerts/AlertPeriods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sys/random.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,6 +29,11 @@
 using Json = nlohmann::json;
 using Condition = SpaceAlert::Condition;
 using Error = SpaceAlert::DecodingError;
+
+// The JSON key of each condition. Indexed by the variant's alternative index, so this order must
+// follow the order of the condition variant's alternatives: DiskUsed, Size, Share, Growth.
+constexpr std::array<std::string_view, 4> conditionNames { "diskUsed", "size", "share", "growth" };
+static_assert(conditionNames.size() == std::variant_size_v<decltype(Condition::value)>);
 
 std::unexpected<Error> invalid(std::string key)
 {
@@ -51,6 +61,67 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The letters and digits of a name in lower case, so that "disk_used" and "DiskUsed" both read as
+// "diskused".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. A swap of two neighbouring characters counts as one step as well.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            bool same = from[i - 1] == to[j - 1];
+            std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known condition that a misspelled name most likely stands for; absent when none is close.
+std::optional<std::string_view> nearestConditionName(std::string_view name)
+{
+    std::string written = foldedName(name);
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view known : conditionNames) {
+        std::string candidate = foldedName(known);
+        // One step per three characters: one for "size" and "share", two for "growth" and
+        // "diskUsed".
+        std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long key is passed over
+        // without being measured.
+        if (written.size() > candidate.size() + allowed || written.size() + allowed < candidate.size())
+            continue;
+        std::size_t distance = editDistance(written, candidate);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::expected<Condition, Error> decodePayload(const std::string& name, const Json& payload)
@@ -91,8 +162,13 @@
     switch (reason) {
     case Case::invalidNumberOfKeys:
         return "Invalid number of keys found, expected one.";
-    case Case::unknownCondition:
-        return "Unknown alert condition \"" + key + "\".";
+    case Case::unknownCondition: {
+        std::string message = "Unknown alert condition \"" + key + "\".";
+        // The name is only suggested, never decoded in place of the one that was written.
+        if (auto known = nearestConditionName(key))
+            message += " Did you mean \"" + std::string(*known) + "\"?";
+        return message;
+    }
     case Case::invalidValue:
         break;
     }
@@ -101,10 +177,7 @@
 
 std::string_view Condition::caseName() const
 {
-    // Indexed by the variant's alternative index, so this order must follow the order of the
-    // condition variant's alternatives: DiskUsed, Size, Share, Growth.
-    static constexpr std::array<std::string_view, 4> names { "diskUsed", "size", "share", "growth" };
-    return names[value.index()];
+    return conditionNames[value.index()];
 }
 
 bool Condition::replaces(const Condition& other) const
